Rework how the list of blockable browsers is built, so that its rules are stated once and mistakes in the built-in table surface early. Today an entry without a path is silently skipped at run time, a repeated id or a path that is not absolute goes unnoticed, and the record layout is spelled out separately for table browsers and desktop applications. A faulty entry (an empty field, a path that is not an absolute app bundle path, a repeated id or path) should stop the build. Table contents, returned records and their order must stay the same.

`browserBlockingApps` does two jobs in one body. It first walks `builtInBrowserTable()` and reports each entry whose bundle exists under `root`. Then, if a catalog is given, it collects the applications that `platform::isWebBrowser` accepts, sorts them by id and reports them too. Each half ends in its own `LooseValue` initializer that spells the same five keys: `id`, `bundleIdentifier`, `name`, `path` and `isRunning`.

That duplication is the first weakness. The interface to the outside is the set of keys, and nothing ties the two initializers together. If someone renames a key or adds a sixth one in the table half, the catalog half still compiles and simply returns records of a different shape. Whoever reads the list would then see a missing key for desktop applications only, which is easy to overlook on a machine where only one of the two sources yields anything.

The second weakness is the treatment of table mistakes. The loop has `if (browser.path.empty()) continue;`, so an entry added without a path is dropped on every call and nobody is told. The table is written by hand in source code, so an empty path can only be a programming mistake. Skipping it at run time hides the mistake instead of handling a real condition.

Other mistakes are not even skipped. If two entries carry the same id because one was copied from the other and only partly changed, both are reported when their bundles exist. If a path is written as "Applications/Example.app" without the leading slash, `relative_path()` returns it unchanged, so the probe under `root` still succeeds, but the reported path is then relative. Such a path is probably useless to whatever uses it to find the running browser.

All of this is known when the file is compiled, because every field of `BrowserTableEntry` is a `std::string_view` over a literal and `entry` is already `constexpr`. So I want the compiler to check the table. The obstacle is that the table is a `static const std::vector`, whose contents cannot be used in a `static_assert`. I therefore hold the entries in a function-local `static constexpr std::array` and build the vector from it. The function must keep returning a `const std::vector<BrowserTableEntry>&`, because that is its declared type and the tests bind a reference to the result.

The alternative is to check the table at run time on the first call, with an assertion or an exception. That would only report a bad entry once somebody runs the program, and an exception from a function that lists browsers would be worse than the skipped entry. A unit test could hold the same rules, but the rules belong beside the data, and `static_assert` fails for whoever makes the mistake, at the moment they make it.

Two small functions express the rules. `isUsable` requires a non-empty name, bundle identifier and id, and a path that starts with "/" and ends with ".app". `areDistinct` compares each pair of entries and rejects a shared id or a shared path. It deliberately ignores bundle identifiers, since the comment on `entry` already says that a system copy needs an id of its own. That copy shares its bundle identifier with the regular one, and a rule against repeated bundle identifiers would reject a correct table.

With those checks in place, the empty-path test in the loop can go, because an entry with an empty path fails `isUsable` and the file does not compile. I do not touch the file system check. A bundle that is absent, or that cannot be examined, is a normal condition on a user's machine and still has to be left out quietly.

For the record layout I add `blockingRecord`, which takes a `BrowserTableEntry` and returns the dictionary. I prefer that to a function with four `std::string_view` parameters, because four adjacent arguments of one type are easy to swap and the compiler cannot object. The table half passes its entry directly. The catalog half uses `entry(browser.name, browser.id, program)`, which already has the behaviour that half needs: it puts the bundle identifier into the id as well.

The catalog case has a lifetime detail. `browser.program.string()` returns a temporary `std::string`, while `BrowserTableEntry` only holds views. The temporary would in fact survive the full expression, but I bind it to a named `program` inside the loop so that the code does not depend on that subtlety. `blockingRecord` copies the characters into JSON strings, so nothing in the returned value refers to `program` or to the local `browsers` vector afterwards.

Once the record has one builder, I split the body into `appendBuiltInBrowsers` and `appendDesktopBrowsers`. The first one keeps the explanation of `root`, and the second one takes the catalog by reference because it needs one. `browserBlockingApps` then shows the whole contract: it starts from `LooseValue::array()`, appends the table browsers, appends the desktop browsers when the pointer is not null, and returns the array. Starting from an explicit array still matters, because an empty result has to be `[]` and not null, and a test compares it with `LooseValue::array()`.

An ordinary input shows that results do not move. For a catalog application with id "example-browser", name "Example" and program "/usr/bin/example" that counts as a web browser, the present initializer gives `id` and `bundleIdentifier` "example-browser", `name` "Example", `path` "/usr/bin/example" and `isRunning` false. Under the new code, `entry` yields the same id twice, the same name and the same path, and `blockingRecord` writes the same five members. The catalog records also still follow the table records, so the last element remains the desktop application with the highest id.

A faulty table entry shows the difference. Suppose someone adds `entry("Example", "org.example.browser", "")`. At present this compiles, and the loop passes over it on each call. With the new code `isUsable` returns false because an empty path does not start with "/", so the first `static_assert` fails. If the same person writes a good path but repeats an id that is already in the table, `areDistinct` returns false and the second `static_assert` fails with its own message.

The existing tests should keep passing, since the entries, their order, the signatures and the returned values are the same. The table rules need no new test, because the file cannot compile when they are broken. If a test were worth adding, it would compare the key sets of a table record and a catalog record from one call. Two costs are small: the pairwise comparison is quadratic but runs only during compilation, and the vector still gets its contents once, on the first call. `starts_with`, `ends_with` and `std::span` need C++20, which the defaulted `operator==` in the catalog's header already requires.

@@ -4,13 +4,17 @@
  * macOS browsers is checked first: each entry is reported only when its bundle exists under the
  * given root. Then, if a desktop application catalog is given, every application it reports as a
  * web browser is appended, sorted by id. Table entries always come before catalog entries, and
- * each group keeps its own order.
+ * each group keeps its own order. The table is checked while this file is compiled: an entry with
+ * an empty field, an unusable path or a repeated id or path stops the build.
  */
 #include "quillaro/app/BrowserBlockingApps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillaro::app {
 namespace {
@@ -22,12 +26,41 @@
     return BrowserTableEntry{name, bundleIdentifier, bundleIdentifier, path};
 }
 
+// True when every field is filled and the path is the absolute path of an app bundle, since the
+// table path is reported as it stands.
+constexpr bool isUsable(const BrowserTableEntry& browser) {
+    return !browser.name.empty() && !browser.bundleIdentifier.empty() && !browser.id.empty() &&
+           browser.path.starts_with('/') && browser.path.ends_with(".app");
+}
+
+// True when no two entries share an id or a path. Bundle identifiers may repeat: two copies of one
+// browser share theirs.
+constexpr bool areDistinct(std::span<const BrowserTableEntry> browsers) {
+    for (auto left = browsers.begin(); left != browsers.end(); ++left) {
+        for (auto right = left + 1; right != browsers.end(); ++right) {
+            if (left->id == right->id || left->path == right->path) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the record reported for one browser, from the table or from the catalog. The strings are
+// copied, so the views in `browser` only have to outlive the call.
+LooseValue blockingRecord(const BrowserTableEntry& browser) {
+    return LooseValue{{"id", browser.id},
+                      {"bundleIdentifier", browser.bundleIdentifier},
+                      {"name", browser.name},
+                      {"path", browser.path},
+                      {"isRunning", false}};
+}
+
 }  // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so callers
 // share one table that lives until the program ends.
 const std::vector<BrowserTableEntry>& builtInBrowserTable() {
-    static const std::vector<BrowserTableEntry> table = {
+    // A constant array first, so that the entries can be checked at compile time below.
+    static constexpr std::array entries = {
         entry("Google Chrome", "com.google.Chrome", "/Applications/Google Chrome.app"),
         entry("Google Chrome Beta", "com.google.Chrome.beta",
               "/Applications/Google Chrome Beta.app"),
@@ -83,17 +116,20 @@
         entry("iCab", "de.icab.iCab", "/Applications/iCab.app"),
         entry("Quark", "com.quark.desktop", "/Applications/Quark.app"),
     };
+    static_assert(std::all_of(entries.begin(), entries.end(), isUsable),
+                  "a browser table entry needs a name, identifiers and an absolute .app path");
+    static_assert(areDistinct(entries), "two browser table entries share an id or a path");
+    static const std::vector<BrowserTableEntry> table(entries.begin(), entries.end());
     return table;
 }
 
-// `root` lets the table paths be probed under another tree. For example, root "/tmp/x" and path
-// "/Applications/Safari.app" give "/tmp/x/Applications/Safari.app". `desktopApplications` may be
-// null.
-LooseValue browserBlockingApps(const std::filesystem::path& root,
-                               platform::DesktopApplicationCatalog* desktopApplications) {
-    LooseValue result = LooseValue::array();
+namespace {
+
+// Appends the table browsers that are installed, in table order. `root` lets the table paths be
+// probed under another tree. For example, root "/tmp/x" and path "/Applications/Name.app" give
+// "/tmp/x/Applications/Name.app".
+void appendBuiltInBrowsers(LooseValue& result, const std::filesystem::path& root) {
     for (const auto& browser : builtInBrowserTable()) {
-        if (browser.path.empty()) continue;
         // relative_path drops the leading "/"; without it, operator/ would treat the absolute
         // table path as replacing `root` entirely.
         std::filesystem::path installed =
@@ -103,18 +139,16 @@
         // and the browser is left out.
         if (!std::filesystem::exists(installed, error)) continue;
         // The reported path is the table path, not the path under `root`.
-        result.push_back(LooseValue{{"id", browser.id},
-                                    {"bundleIdentifier", browser.bundleIdentifier},
-                                    {"name", browser.name},
-                                    {"path", browser.path},
-                                    {"isRunning", false}});
+        result.push_back(blockingRecord(browser));
     }
-    // With no catalog, only the table browsers that were found are returned.
-    if (desktopApplications == nullptr) return result;
+}
+
+// Appends the applications of `catalog` that are web browsers, sorted by id.
+void appendDesktopBrowsers(LooseValue& result, platform::DesktopApplicationCatalog& catalog) {
     std::vector<platform::DesktopApplication> browsers;
     // Elements are moved out of the list the catalog returns, so each entry must not be used after
     // it is pushed.
-    for (auto& application : desktopApplications->installedApplications()) {
+    for (auto& application : catalog.installedApplications()) {
         // Applications without an id or a program path are skipped before the browser test.
         if (application.id.empty() || application.program.empty()) continue;
         if (platform::isWebBrowser(application)) browsers.push_back(std::move(application));
@@ -125,13 +159,20 @@
               [](const auto& left, const auto& right) { return left.id < right.id; });
     for (const auto& browser : browsers) {
         // A catalog application has no separate bundle identifier here, so its id fills both
-        // fields, and its program path becomes "path".
-        result.push_back(LooseValue{{"id", browser.id},
-                                    {"bundleIdentifier", browser.id},
-                                    {"name", browser.name},
-                                    {"path", browser.program.string()},
-                                    {"isRunning", false}});
+        // fields, and its program path becomes "path". The entry only views `program`.
+        const std::string program = browser.program.string();
+        result.push_back(blockingRecord(entry(browser.name, browser.id, program)));
     }
+}
+
+}  // namespace
+
+// `desktopApplications` may be null: then only the table browsers that were found are returned.
+LooseValue browserBlockingApps(const std::filesystem::path& root,
+                               platform::DesktopApplicationCatalog* desktopApplications) {
+    LooseValue result = LooseValue::array();
+    appendBuiltInBrowsers(result, root);
+    if (desktopApplications != nullptr) appendDesktopBrowsers(result, *desktopApplications);
     return result;
 }
 
